Looking up a rule by name only succeeds when the text matches the catalogue exactly, so `CR_LINE_ENDS` or `Overlong-Line` counts as an unknown rule although the meaning is obvious. Let the lookup accept ASCII capitals for lower-case letters and underscores for hyphens. Names spelled as in the catalogue must find the same rule as today, other unknown names must stay unknown, and the catalogue's own names must not change.

`FindRule` walks the catalogue and compares `each.name == name`, which is a byte-for-byte comparison. The rule names are lower case with hyphens, so a name typed with capitals or underscores matches no row, and the function returns null. The option parser calls `FindRule` with a name, so this probably reaches a user as an unknown rule. Underscores are an easy slip, because many tools and configuration formats write identifiers that way.

I want the tolerance inside the lookup and not in the option parser, because `FindRule` is where a text becomes a `Rule`, and any caller then gets the same answer. The catalogue must keep its names as they are, since people and scripts select by them and the reports print them. I therefore normalize only the typed text, one character at a time during the comparison: `A` to `Z` become lower case and `_` becomes `-`. That needs no temporary string. I do the case conversion by hand instead of calling `std::tolower`, since that function depends on the locale and cannot run in a constant expression. I also decide against matching prefixes or near misses, because a short text could then select a different rule once the catalogue grows.

With the present comparison, `CR_LINE_ENDS` gives null. With the new one, it has the same length as `cr-line-ends` and each normalized character agrees, so the lookup returns that rule. The text `cr-line-ends` normalizes to itself and returns the same rule as before. `crlineends` has 10 characters against 12 and stays unknown, and `cr line ends` stays unknown too, because a space is not converted. An empty text still matches no rule, as the lengths differ, and bytes outside ASCII pass through unchanged.

The comparison relies on one condition: the catalogue's name must already be in normalized form. If someone added a rule called `Foo_bar`, no typed text could ever match it, not even its exact name. The file already proves the order of `kRules` with a `static_assert`, so I add a second one that checks that every name matches itself under the new comparison, which fails precisely when a name holds a capital or an underscore. It also means that two different names in the table can never be matched by the same typed text, so the tolerance creates no ambiguity.

The signature and the null result for unknown names stay, so callers compile as they are. The one difference they can notice is that some texts which used to give null now give a rule. What still has to be checked is that the option parser continues with the returned rule and not with the typed text. A test should look up every catalogue name as written, in capitals and with underscores, expect the same pointer each time, and pin null for `crlineends`, `cr line ends` and the empty text.

@@ -85,6 +85,39 @@
 static_assert(FirstMisplacedRule() == kRuleCount,
               "kRules: write one rule for each Code, in the order of Code");
 
+// Maps a typed character to the one that rule names use: lower case, and hyphens for underscores.
+// ASCII only, whatever the locale.
+constexpr char Normalized(char typed) {
+  if (typed >= 'A' && typed <= 'Z') {
+    return static_cast<char>(typed - 'A' + 'a');
+  }
+  return typed == '_' ? '-' : typed;
+}
+
+// Whether `typed` spells `name`, a rule's name, which must itself be in normalized form.
+constexpr bool Spells(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) {
+    return false;
+  }
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (Normalized(typed[at]) != name[at]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A name that does not spell itself could never be found.
+constexpr bool AreNamesNormalized() {
+  for (const Rule& rule : kRules) {
+    if (!Spells(rule.name, rule.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AreNamesNormalized(), "kRules: write names in lower case, with hyphens");
+
 }  // namespace
 
 // A reference to the constant table, valid for the whole run.
@@ -94,10 +127,11 @@
 // below kRuleCount.
 const Rule& RuleOf(Code code) { return Rules()[static_cast<std::size_t>(code)]; }
 
-// Linear search comparing text; returns a pointer into the table, or null for an unknown name.
+// Linear search that also accepts capitals, and underscores for hyphens; returns a pointer into the
+// table, or null for an unknown name.
 const Rule* FindRule(std::string_view name) {
-  const auto rule =
-      std::find_if(Rules().begin(), Rules().end(), [name](const Rule& each) { return each.name == name; });
+  const auto rule = std::find_if(Rules().begin(), Rules().end(),
+                                 [name](const Rule& each) { return Spells(name, each.name); });
   return rule == Rules().end() ? nullptr : &*rule;
 }
 
